In the clocks window, double-clicking a clock in the list opens nothing: the user must select the clock and then press the Modify button. A double click on a clock should open the "Modify Clock" dialog for that clock, as people expect of an editable list. Pressing Return in the list must not open that dialog.

The scrolled list `clockList` is created and managed without any callback of its own, so Motif has nothing to call when an item is double-clicked. The only route to the editing dialog is `ModifyCallback`, which calls `ClocksWindow::Modify()` from the button. For a list whose main purpose is to be edited, that is one step more than the gesture needs.

Motif reports a double click through the list's `XmNdefaultActionCallback`, so I register a trampoline there with the window as client data, like the other callbacks. It ends in the same `Modify()` call as the button, so the dialog, its limits and its result handling stay in one place. Counting clicks in an event handler would duplicate what the list widget already does, and a separate editing path that takes a position would duplicate `Modify()`.

Two details need care. First, `Modify()` works from the list's selection. In a single-selection list a second click can toggle the selection, so I do not want to depend on the state Motif leaves behind. The trampoline therefore selects `item_position` explicitly, passing `False` for notification, before it calls `Modify()`. Second, Motif also runs the default action for Return in the list and then hands the key to the parent form, where it probably activates OK. Opening the dialog as well would leave it over a window that is being hidden, so the trampoline returns early when the event is a `KeyPress`.

Take a double click on the second clock. At present it can only affect the selection. With the callback, `item_position` is 2, item 2 is selected and the "Modify Clock" dialog opens for it. With Return on the same item, the event type is `KeyPress` and the trampoline does nothing. A test should call the list's default action with a button event and expect the dialog to show the values of the clicked clock, even when another item or none was selected before. It should also send a key event and expect no dialog.

@@ -63,6 +63,18 @@
 }
 
 void ModifyCallback(Widget, XtPointer self, XtPointer) {
+    static_cast<ClocksWindow*>(self)->Modify();
+}
+
+// A double click on a clock modifies it. Motif runs the list's default action for Return too and
+// then passes the key on to the form for its default button; a dialog opened as well would be
+// left over a hidden window, so a key press does nothing here.
+void ClockDoubleClickCallback(Widget list, XtPointer self, XtPointer call) {
+    const auto* clicked = static_cast<const XmListCallbackStruct*>(call);
+    if (clicked->event != nullptr && clicked->event->type == KeyPress) return;
+    // Modify reads the selection, which the second click of a single-selection list may have
+    // toggled off.
+    XmListSelectPos(list, clicked->item_position, False);
     static_cast<ClocksWindow*>(self)->Modify();
 }
 
@@ -182,6 +194,8 @@
     XtSetArg(args[2], XmNscrollBarDisplayPolicy, XmAS_NEEDED);
     XtSetArg(args[3], XmNvisibleItemCount, 3);
     clockList = XmCreateScrolledList(listFrame, const_cast<char*>("clock_list"), args, 4);
+    // A double click on an item is a shortcut for selecting it and pressing Modify.
+    XtAddCallback(clockList, XmNdefaultActionCallback, ClockDoubleClickCallback, this);
     XtManageChild(clockList);
 
     Widget modifyFrame = XtVaCreateManagedWidget("frame_modify", xmFrameWidgetClass, form,
